When the clean-up deletes confirmed local packages, the last check before each deletion is weaker than the check that put the package on the list. It looks only at the old source and its disk, so a dangling link or an unreadable folder at the old path still counts as "gone". It also misses a replacement that changed while the file server was being asked. Each confirmed local package should be deleted only if the local rules it was listed under still hold at that moment. Otherwise it stays, silently, as a package whose source came back does today.

The local part of `run` works in two steps. `LocalSearch(settings_path, root).candidates()` decides which packages are outdated, and the loop after it deletes those whose key is among `keys`. Between the two decisions lies the slowest part of the work, because `candidates` asks the file server about one package after another. By the time the loop reaches a package, the local facts it was listed on can be many round trips old.

The loop already allows for this, but only in part. Its comment says that a disk plugged back in or a file put back keeps its package, and the condition below it tests exactly these two things, through `platform::file_status(item.source)` and a fresh `VolumeTrust`. The other local rules are not applied a second time: exactly one complete current replacement, and a package folder that holds nothing but package files.

Even the test of the source differs from the one used for listing. `source_gone` demands that the look-up without following a link finds nothing and that the error is `ENOENT`. The loop calls `file_status` with its default, which follows links, and treats any missing status as a source that is gone. So a dangling link or a folder that may not be read protects a package during listing, but no longer protects it just before deletion.

Take a source `/home/u/alt/x.mov` that is missing when the sources are looked at, so its entry has no status and the error `ENOENT`. During the server questions, someone puts a symbolic link there whose target is on an unplugged disk. The present condition follows the link, finds nothing, sees a trusted home path and lets the deletion go on. With the listing rule the link itself is found, the source is not gone, and the package stays. If the folder `alt` becomes unreadable instead, the error is `EACCES`: the present condition deletes, the listing rule keeps.

The second example concerns the replacement. Suppose `/home/u/neu/x.mov` is the replacement and it is saved again while the server is being asked. Its modification time changes, so `Store::make` leads to another package folder, and the package that justified the deletion no longer belongs to the file. The present loop never looks at `item.replacement`, so it deletes the old package. Under the full rules no current replacement is found and the old package is kept.

I therefore want the loop to ask the same object that made the list, and to ask it the same questions. `LocalSearch` already holds the known packages, the groups in `by_file_` and the open root folder, so it can check one package again cheaply. A new method `still_outdated(k)` answers for the k-th candidate, and `run` keeps the search in a local variable instead of dropping the temporary after listing.

Building a second `LocalSearch` before each deletion would also be correct, and simpler to explain. However, it would look at every source of the root again for a single package, and `candidates` would repeat all the server questions. Copying the missing conditions into `run` is the other obvious way, but two versions of one rule are exactly how the present difference arose. I prefer to share the rule.

Sharing it needs two small pieces outside the class. `source_status` looks at a path without following a final link and keeps the errno, and `SourceStatus::gone` holds the `ENOENT` rule with its explanation. `is_current_package` holds the test that now sits inside `is_current_and_ready`: the store made from the source's present state must name the same folder, and `package_ready_remembered` must agree. The constructor, the listing and the second check then all use these.

The remembered verdicts in `current_` must not answer the second check, since they describe the state at listing time. For this reason `only_replacement` takes the test as a parameter. The listing passes the remembered `is_current_and_ready`, which several threads share, while `still_outdated` passes a test that reads the source status afresh. `package_ready_remembered` is still safe to use there, because its answer is only valid while the inode, size and times of the files are unchanged.

It is not enough that some current replacement exists. The file server confirmed one particular replacement, so the second check has to find the same index again. If the first replacement is no longer current and another package of the same file has become current, the server has said nothing about that one, and the package stays. If two are current, `only_replacement` gives nothing, as it does for the listing. I record the package index and the replacement index for every listed item in `offered_`, in the same order as the items, so the position in `result.items` is all that `run` has to pass.

Last comes the package folder itself. `package_bytes` runs again with the open root descriptor, and a foreign file that has arrived since the listing makes it return nothing, so the folder is kept. I do not compare the new byte count with the listed one: the rule is about which files lie there, not about their size. The item in `deleted` remains the listed item, with the listed size.

I deliberately do not ask the file server a second time. That would add a round trip for every confirmed package and open the same kind of gap again, because time passes during that call too. The second check also works with the packages known when the search began, so a package folder created since is not considered as a further replacement. The server's answer and the package list are from the same call of `run`, which seems fresh enough to me.

For callers little changes. A package that fails the second check is passed over without an error entry, just like a source that has come back today, and it still appears in `items` but not in `deleted`. A failing removal still ends the call with its error. Calls with an empty key list never reach the second check, so pure listing gives what it gave before. The relocation code calls `run` once to list and then with keys, and it gets the same result as long as nothing changes during the second call.

A test can use a fake file server whose `fetch_server_package` changes the disk before it answers true, since that falls exactly between the listing and the deletion. I would pin down four cases: a dangling link at the old source, a replacement whose modification time moves, a foreign file placed in the outdated folder, and an undisturbed run. In the first three the folder must still exist and `deleted` must be empty, while the undisturbed run must delete the package as it does now. The unreadable folder is harder to test, because a test run as root would probably not get `EACCES`.

@@ -246,7 +246,29 @@
 struct SourceStatus {
   std::optional<platform::FileStatus> status;
   int error = 0;  // why there is none
+
+  // Nothing stands at the path, not even a dangling link, and the path was answered "not found" (a
+  // folder we may not read proves nothing). Where nothing stands at the path itself, following
+  // links gives the same answer, so the one lookup tells both.
+  bool gone() const { return !status && error == ENOENT; }
 };
+
+SourceStatus source_status(const std::string& source) {
+  auto status = platform::file_status(source, platform::Links::NoFollow);
+  return {status, status ? 0 : errno};
+}
+
+// Whether the package is the complete current package of the file that its source path shows.
+bool is_current_package(const fs::path& root, const editor_data::PackageEntry& package,
+                        const SourceStatus& source) {
+  // Nothing at the path: following links finds nothing either.
+  if (!source.status) return false;
+  // A link is followed to its file.
+  auto store = source.status->is_symlink() ? editor_data::Store::make(root, package.source)
+                                           : editor_data::Store::make(root, package.source, *source.status);
+  return store && same_path_components(store->folder().native(), package.folder.native()) &&
+         package_ready_remembered(*store);
+}
 
 // The local candidates of a root, in listing order.
 class LocalSearch {
@@ -276,17 +298,14 @@
     // Each source is looked at once, without following a link: that tells whether it is gone, and
     // for a source that is no link it is the status its store is made from as a replacement.
     sources_.resize(count);
-    for_each_index(count, [&](std::size_t i) {
-      auto status = platform::file_status(packages_[i]->entry.source, platform::Links::NoFollow);
-      sources_[i] = {status, status ? 0 : errno};
-    });
+    for_each_index(count, [&](std::size_t i) { sources_[i] = source_status(packages_[i]->entry.source); });
     current_ = std::make_unique<std::atomic<Verdict>[]>(count);
   }
 
   std::vector<AnalysisCleanupItem> candidates() {
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < packages_.size(); ++i) {
-      if (source_gone(i) && trust_.online(packages_[i]->entry.source) && stamps_[i]) pending.push_back(i);
+      if (sources_[i].gone() && trust_.online(packages_[i]->entry.source) && stamps_[i]) pending.push_back(i);
     }
     // Each of them costs a lookup of every file of its replacement and of its own folder; the
     // lookups do not wait for one another, so a few threads share them.
@@ -294,6 +313,7 @@
     for_each_index(pending.size(), [&](std::size_t k) { found[k] = found_locally(pending[k]); });
     // The file server is asked one package after another, in listing order.
     std::vector<AnalysisCleanupItem> out;
+    offered_.clear();
     auto server = file_server();
     for (std::size_t k = 0; k < pending.size(); ++k) {
       if (!found[k]) continue;
@@ -303,8 +323,25 @@
       if (!on_server || !*on_server) continue;
       out.push_back(AnalysisCleanupItem{package.folder.filename().string(), std::string(kLocalLocation),
                                         package.source, replacement_source, found[k]->bytes});
+      offered_.push_back({pending[k], found[k]->replacement});
     }
     return out;
+  }
+
+  // Whether the k-th of the candidates still passes every local rule, with the disk looked at again:
+  // asking the file server takes a round trip for each candidate, and files and disks may have come,
+  // gone or changed meanwhile. No remembered verdict is used, and the server is not asked again.
+  bool still_outdated(std::size_t k) const {
+    const Offered& offered = offered_[k];
+    const auto& package = packages_[offered.package]->entry;
+    if (!source_status(package.source).gone() || !VolumeTrust().online(package.source)) return false;
+    auto replacement = only_replacement(offered.package, [&](std::size_t r) {
+      const auto& other = packages_[r]->entry;
+      return is_current_package(root_, other, source_status(other.source));
+    });
+    // The file server answered for the replacement found first, not for any other.
+    if (replacement != offered.replacement) return false;
+    return package_bytes(root_fd_.fd, package.folder.filename().string()).has_value();
   }
 
  private:
@@ -317,14 +354,15 @@
     std::uint64_t bytes = 0;
   };
 
-  // Nothing stands at the path, not even a dangling link, and the path was answered "not found" (a
-  // folder we may not read proves nothing). Where nothing stands at the path itself, following
-  // links gives the same answer, so the one lookup tells both.
-  bool source_gone(std::size_t i) const { return !sources_[i].status && sources_[i].error == ENOENT; }
+  // A listed candidate and the replacement the file server confirmed for it, as package indices.
+  struct Offered {
+    std::size_t package = 0;
+    std::size_t replacement = 0;
+  };
 
   // Safe to run for several packages at once.
   std::optional<Found> found_locally(std::size_t i) {
-    auto replacement = only_replacement(i);
+    auto replacement = only_replacement(i, [&](std::size_t r) { return is_current_and_ready(r); });
     if (!replacement) return std::nullopt;
     // A package folder that is a link is refused here (opened without following it); the local
     // folder is looked at before the file server is asked, which costs a round trip.
@@ -333,33 +371,26 @@
     return Found{*replacement, *bytes};
   }
 
-  // The one other package of the same file that is the complete current package of a file there now.
-  std::optional<std::size_t> only_replacement(std::size_t i) {
+  // The one other package of the same file that is the complete current package of a file there;
+  // is_current(r) tells that of package r, from what is remembered or by looking again.
+  template <class IsCurrent>
+  std::optional<std::size_t> only_replacement(std::size_t i, IsCurrent&& is_current) const {
     std::optional<std::size_t> found;
     for (std::size_t r : by_file_[bucket_of_[i]]) {
       if (same_path_components(packages_[r]->entry.folder.native(), packages_[i]->entry.folder.native()))
         continue;
-      if (!is_current_and_ready(r)) continue;
+      if (!is_current(r)) continue;
       if (found) return std::nullopt;
       found = r;
     }
     return found;
   }
 
-  // Two threads may draw the same verdict at once; it is the same verdict.
+  // The verdict on the sources as the constructor saw them, drawn once and remembered. Two threads
+  // may draw the same verdict at once; it is the same verdict.
   bool is_current_and_ready(std::size_t r) {
     if (current_[r].load(std::memory_order_relaxed) == Unknown) {
-      const auto& package = packages_[r]->entry;
-      const auto& status = sources_[r].status;
-      // Nothing at the path: following links finds nothing either. A link is followed to its file.
-      std::optional<Result<editor_data::Store>> store;
-      if (status) {
-        store = status->is_symlink() ? editor_data::Store::make(root_, package.source)
-                                     : editor_data::Store::make(root_, package.source, *status);
-      }
-      const bool yes = store && *store &&
-                       same_path_components((*store)->folder().native(), package.folder.native()) &&
-                       package_ready_remembered(**store);
+      const bool yes = is_current_package(root_, packages_[r]->entry, sources_[r]);
       current_[r].store(yes ? Yes : No, std::memory_order_relaxed);
     }
     return current_[r].load(std::memory_order_relaxed) == Yes;
@@ -374,6 +405,7 @@
   std::vector<std::size_t> bucket_of_;
   std::vector<SourceStatus> sources_;
   std::unique_ptr<std::atomic<Verdict>[]> current_;
+  std::vector<Offered> offered_;  // one for each item candidates() gave, in the same order
   VolumeTrust trust_;
 };
 
@@ -460,11 +492,14 @@
                                   const std::vector<std::string>& keys) {
   if (media::preparation_status_snapshot().running) return Error(std::string(kPreparationRunning));
   AnalysisCleanupResult result;
-  result.items = LocalSearch(settings_path, root).candidates();
-  for (const auto& item : result.items) {
+  LocalSearch local(settings_path, root);
+  result.items = local.candidates();
+  for (std::size_t k = 0; k < result.items.size(); ++k) {
+    const auto& item = result.items[k];
     if (!contains(keys, std::string(kLocalLocation) + ":" + item.key)) continue;
-    // Checked again right before: a disk plugged back in or a file put back since keeps its package.
-    if (platform::file_status(item.source) || !VolumeTrust().online(item.source)) continue;
+    // Checked again right before: a source put back, a disk unplugged, a replacement changed or a
+    // foreign file laid into the folder since keeps the package.
+    if (!local.still_outdated(k)) continue;
     if (auto removed = remove_package_folder(root, item.key); !removed) return removed.error();
     result.deleted.push_back(item);
   }
